When a grid has the Indicator option, its left strip does not show which record is current or which are marked. When a search moves the dataset's cursor, the highlight stays on the row the operator picked earlier. Rows coloured by a form's handler lose their highlight completely.

In grids with that option, the strip should carry an arrow on the dataset's current record. With MultiSelect it should also carry a dot on each marked row, both staying up to date. These signs replace the row header's text and highlighting. Pressing the strip must still select a row.

The Indicator option currently does very little. The constructor takes the row header that QTableView makes for itself, fixes its section height and gives it a width of kIndicatorWidth, which is 12 pixels. applyOptions then shows or hides it. What appears inside is whatever the stock QHeaderView paints: the vertical header text of the model, probably a row number squeezed into 12 pixels, and the usual highlighting of sections that the selection touches. Nothing in it refers to the dataset's cursor.

That matters because the cells do not show the cursor reliably either. followCursor calls setCurrentIndex with QItemSelectionModel::NoUpdate, and for a good reason: a search must not disturb the rows that the operator marked. The consequence is that the selection highlight stays where it was while the current row moves on. Only a focus rectangle can show the new position, and that is easy to miss or absent, depending on the style and on whether the grid has the focus.

The second gap is in CellDelegate. When the form's handler chooses a brush, the delegate clears State_Selected so that the highlight does not cover the colour. For a form that colours single cells this is right, but a row whose cells are all coloured then looks the same whether it is marked or not. The shift list form installs such a handler, turns on MultiSelect and reads SelectedRows, so an operator there can act on marks that the cells do not show.

I could repair each gap in the cells. Changing NoUpdate to a selecting flag would show the cursor, but it would destroy the marks that followCursor deliberately keeps. Leaving the selected state on for coloured cells would hide the colour that the form asked for. The strip is the one area where neither the handler nor the selection competes for the pixels, and its option already carries the right name.

So I put a small QHeaderView subclass, IndicatorHeader, next to CellDelegate in the anonymous namespace, and the constructor installs it with setVerticalHeader before the existing calls configure it. The fixed resize mode, the section height of the font's height plus 4 and the fixed width then apply to the new header through the same verticalHeader() calls. The view deletes its stock header when another replaces it, and the new one has the grid as its parent, so ownership needs no extra code.

One detail is easy to lose. QTableView makes its own headers clickable, while a QHeaderView constructed directly is not, and pressing a section is what selects its row. The constructor of IndicatorHeader therefore calls setSectionsClickable(true). Without it the strip would look better and stop working for the mouse.

For the arrow I read CurrentRowRole from the model, not the grid's currentIndex(). The model documents that role as true on the row of the dataset's current record, which is exactly what the arrow should say. If the dataset has no current record, no row should answer true and no arrow appears, whereas the view could still hold an old current index.

For the dot I ask the grid's selection model whether the row is selected, and only when the options contain MultiSelect. This agrees with SelectedRows, which is documented to be empty without that option. In a single-selection grid a selected row is therefore not a mark and gets no dot. If MultiSelect is on but RowSelect is off, a row counts once all its cells are selected, because isRowSelected requires the whole row.

Take a grid with three rows, where the operator clicks row 0 and a search then moves the cursor to row 2. Under the present lines followCursor makes row 2 current with NoUpdate, so the highlight remains on row 0 and the strip has no sign for the cursor. Under the new lines the highlight is still on row 0, but the arrow is drawn at row 2. With MultiSelect and row selection, row 0 also carries a dot, so cursor and mark can be told apart.

Both signs must fit on one row, since a marked row is often the current one. With a section of 12 by 19 pixels starting at 0,0, the vertical middle is 9.5. The dot covers x from 1 to 5 and y from 7.5 to 11.5, and the arrow has its base at x 7, from y 5.5 to 13.5, with its tip at x 11, y 9.5. That leaves 2 pixels between them. A static_assert ties the marker sizes to kIndicatorWidth, so that narrowing the strip later cannot make them overlap silently.

Painting correctly is not enough; the strip also has to repaint at the right moments. The dataChanged handler already singles out CurrentRowRole, so after followCursor it now updates the header's viewport. This must happen even when followCursor leaves early: if the operator clicked the row, the grid's current row is already right, but the arrow still has to move. A selectionChanged connection covers the marks, and it is made for each new model because setModel creates a new selection model. applyOptions also requests a repaint, because switching MultiSelect changes whether selected rows get dots.

I update the whole strip instead of working out the old and new sections. It is 12 pixels wide and paints only its visible sections, each with one role lookup and at most one selection query, so tracking the previous cursor row would add state for very little gain.

There is a visible cost. The section background is drawn with CE_HeaderSection alone, so header text, hover feedback and the sunken look of selected sections no longer appear in the strip. I think that is right, since those effects would compete with the two signs. The model's header data itself is untouched, so code that reads it gets the same answers. Grids without the Indicator option keep the header hidden and look as before, and cellBrush and the colours from a handler are not involved.

A test should show a grid with Indicator, move the dataset's cursor from code and compare the grabbed strip before and after: the arrow should leave the old row and appear on the new one while the selected rows stay the same. A second case should mark two rows in a MultiSelect grid with a handler that colours every cell, and check that both rows get a dot and that removing MultiSelect makes the dots disappear. A third should press a section of the strip and check that its row becomes selected, because that is the behaviour most easily lost when the header is replaced.

@@ -4,8 +4,9 @@
  * grid after a reset or a reported cursor change, and currentRowChosen moves the cursor when the
  * operator picks a row. With a caller's column list, only listed fields show, in list order, with
  * the list's widths and titles; without one, each field gets the width its display width asks for.
- * CellDelegate asks an optional handler for the colour of each painted cell. Printable keys go out
- * as KeyPress instead of the view's own search.
+ * CellDelegate asks an optional handler for the colour of each painted cell. IndicatorHeader draws
+ * the strip left of the rows: an arrow on the dataset's current record, a dot on each marked row.
+ * Printable keys go out as KeyPress instead of the view's own search.
  */
 #include "ui/DBGrid.h"
 
@@ -24,7 +25,15 @@
 
 // This is added once inside the max and once more outside it (see applyColumnWidths).
 constexpr int kCellPadding = 8;
+// The indicator strip has a lane for the dot on its left and one for the arrow on its right, so a
+// row that is both marked and current shows both.
 constexpr int kIndicatorWidth = 12;
+constexpr int kMarkerMargin = 1;
+constexpr int kDotSize = 4;
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 8;
+static_assert(2 * kMarkerMargin + kDotSize + kArrowWidth <= kIndicatorWidth,
+              "the dot and the arrow must fit side by side");
 
 // Draws each cell with the brush the grid's handler chose for it; a chosen brush shows also on
 // marked rows, as the form means it to.
@@ -44,7 +53,7 @@
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         // The selection flag is cleared so the selection highlight does not cover the chosen
-        // brush.
+        // brush. In a MultiSelect grid with the indicator, the row's dot still shows the mark.
         cell.state &= ~QStyle::State_Selected;
         cell.backgroundBrush = *brush;
         const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
@@ -52,6 +61,90 @@
     }
 
 private:
+    TDBGrid& grid_;
+};
+
+// What the indicator shows for one row.
+struct RowSigns {
+    bool current = false;  // the dataset's cursor is on the row
+    bool marked = false;   // the row is one of the grid's SelectedRows
+};
+
+// The indicator strip left of the cells. The cells alone show neither sign reliably: the cursor
+// moves without taking the selection along, and a chosen brush covers the selection.
+class IndicatorHeader final : public QHeaderView {
+public:
+    explicit IndicatorHeader(TDBGrid& grid) : QHeaderView(Qt::Vertical, &grid), grid_(grid) {
+        // The header a table view makes for itself is clickable, one made by hand is not. A press
+        // on a section selects its row.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        if (!rect.isValid())
+            return;
+        drawBackground(painter, rect, section);
+        const RowSigns signs = signsOf(section);
+        if (!signs.current && !signs.marked)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        if (signs.marked)
+            drawDot(painter, QRectF(rect));
+        if (signs.current)
+            drawArrow(painter, QRectF(rect));
+        painter->restore();
+    }
+
+private:
+    RowSigns signsOf(int row) const {
+        RowSigns signs;
+        // The model knows the dataset's cursor; the view's current index may outlive it.
+        signs.current = model()->index(row, 0).data(data::DataSetModel::CurrentRowRole).toBool();
+        // Without MultiSelect a selected row is not a mark, just as SelectedRows is empty then.
+        signs.marked = grid_.Options().has(GridOption::MultiSelect) &&
+                       grid_.selectionModel()->isRowSelected(row, QModelIndex());
+        return signs;
+    }
+
+    // The plain section of the style, without the header's text or highlighting.
+    void drawBackground(QPainter* painter, const QRect& rect, int section) const {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        option.section = section;
+        // Some styles draw the separating lines by the section's place in the header.
+        const int visual = visualIndex(section);
+        if (count() == 1)
+            option.position = QStyleOptionHeader::OnlyOneSection;
+        else if (visual == 0)
+            option.position = QStyleOptionHeader::Beginning;
+        else if (visual == count() - 1)
+            option.position = QStyleOptionHeader::End;
+        else
+            option.position = QStyleOptionHeader::Middle;
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    }
+
+    static void drawDot(QPainter* painter, const QRectF& area) {
+        painter->drawEllipse(QRectF(area.left() + kMarkerMargin,
+                                    area.center().y() - kDotSize / 2.0, kDotSize, kDotSize));
+    }
+
+    // A triangle pointing at the row's cells.
+    static void drawArrow(QPainter* painter, const QRectF& area) {
+        const qreal tip = area.right() - kMarkerMargin;
+        const qreal base = tip - kArrowWidth;
+        const qreal middle = area.center().y();
+        const QPointF corners[] = {QPointF(base, middle - kArrowHeight / 2.0),
+                                   QPointF(tip, middle),
+                                   QPointF(base, middle + kArrowHeight / 2.0)};
+        painter->drawPolygon(corners, 3);
+    }
+
     TDBGrid& grid_;
 };
 
@@ -62,6 +155,8 @@
     setItemDelegate(new CellDelegate(*this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // The view deletes its own row header and owns this one; the settings below go to the new one.
+    setVerticalHeader(new IndicatorHeader(*this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of the font's height plus 4.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -104,13 +199,19 @@
     });
     connect(model_.get(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                if (roles.contains(data::DataSetModel::CurrentRowRole))
-                    followCursor();
+                if (!roles.contains(data::DataSetModel::CurrentRowRole))
+                    return;
+                followCursor();
+                // The arrow moves also when the operator chose the row and the grid is already
+                // there.
+                verticalHeader()->viewport()->update();
             });
-    // setModel gives the view a new selection model, so this connection is made for each new
+    // setModel gives the view a new selection model, so these connections are made for each new
     // model.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { currentRowChosen(current); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { verticalHeader()->viewport()->update(); });
     applyOptions();
     applyColumnWidths();
     followCursor();
@@ -132,6 +233,8 @@
                                                              : QAbstractItemView::SelectItems);
     setSelectionMode(options_.has(GridOption::MultiSelect) ? QAbstractItemView::ExtendedSelection
                                                            : QAbstractItemView::SingleSelection);
+    // MultiSelect decides whether selected rows carry a dot.
+    verticalHeader()->viewport()->update();
 }
 
 void TDBGrid::SetColumns(std::vector<GridColumn> columns) {
@@ -247,7 +350,8 @@
         return;
     // The grid keeps its current column, or uses column 0 when it has none.
     const QModelIndex target = model_->index(row, std::max(currentIndex().column(), 0));
-    // NoUpdate moves the current row without changing the operator's marks.
+    // NoUpdate moves the current row without changing the operator's marks. The highlight stays
+    // behind with them; the indicator's arrow shows where the cursor went.
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     scrollTo(target);
 }
